While the preview window is hidden, the child draws nothing, yet both frames of the shared memory keep every page they were ever drawn on. At 4096 × 4096 that is 64 MiB for a frame that nobody sees and that is due to be overwritten. Please let a hidden preview return the memory of the frame that is free for drawing to the system, including when that frame only becomes free after the hiding. A frame that the window may still show has to keep its picture, and drawing must resume as usual once the window is shown again.

The child draws on two frames that lie one after the other in memory shared with the window. When a `show` message arrives with 0, `receive` stores false in `shown_` and does nothing more. From then on `wantsFrame` answers false, so a renderer that asks it draws nothing. The pages behind both frames remain allocated, however, because nothing in the handling of `show` or `taken` touches the memory.

How much that costs depends on the size. A frame takes width × height words of four bytes, and the messages allow at most 4096 pixels a side, so one frame can reach 64 MiB. Shared memory of this kind has no file on disk behind it, so the system can at best swap it out. A preview that stays hidden for an hour therefore occupies memory for an hour without any use.

Only one of the two frames can be given up safely. The window may still show the last frame that was sent, and it probably wants that picture immediately when it becomes visible again. The other frame, the one at `slot_`, is the one the next drawing goes to, provided that fewer than two frames are untaken. `wantsFrame` already relies on exactly this rule with `untaken_ < 2`. If the surface may draw over a frame, it may also drop its contents.

I want that rule to exist once, so I put the comparison into a small function, `hasFreeFrame`, that both `wantsFrame` and the new code call. If the two conditions were written separately and one of them changed later, the surface could erase a picture that is still on the screen. The result of `wantsFrame` stays the same for all values of its three inputs.

For the release itself, `madvise` with `MADV_REMOVE` fits best. It frees the pages of the shared memory object, so they are gone for the window's mapping as well, and the range reads as zero afterwards. `MADV_DONTNEED` looks similar, but on shared memory it only drops this process's page table entries, and the pages themselves stay allocated. The header `sys/mman.h` is already needed for `munmap`, so no new include is required.

The alternative is to unmap everything on hiding and make new memory on showing. That would lose the picture the window holds, and it would send the window a new `memory` message each time it reappears. Removing pages changes neither the size of the memory nor its address, so both sides keep their mappings and the protocol stays as it is. The window should not notice anything, because it has no reason to read a frame that is free for drawing.

`madvise` works on whole pages, while a frame can begin and end in the middle of one. It also rounds the length up, which would reach into the neighbouring frame if I passed the plain byte range of slot 0. I therefore round the start of the range up and its end down, relative to the start of the mapping, which is itself page-aligned. The page that both frames share is then never removed.

Take a surface of 100 × 50 with pages of 4096 bytes. One frame is 20000 bytes, so slot 0 covers bytes 0 to 20000 and slot 1 covers bytes 20000 to 40000. For slot 0 the rounded range is 0 to 16384, and for slot 1 it is 20480 to 36864, which is four pages in either case. With both frames fully drawn, ten pages are in use. Today all ten stay after hiding, and with the new behaviour six stay once one frame is free. A surface of 10 × 10 has frames of 400 bytes, so neither contains a whole page; the range is empty and nothing is released.

The moment of release needs some care. Suppose two frames have been sent and neither has been taken when the window hides: `untaken_` is 2 and no frame is free. Releasing only on `show` would miss this case, because the `taken` that lowers `untaken_` to 1 arrives later. Both messages therefore have to lead to the check. In this example, hiding releases nothing, and the later `taken` releases the frame at `slot_`.

I do not release inside the switch but note in a local variable that a frame may lie idle, and decide when `receive` finds no further message. A hide followed by a show in the same drain then leaves the memory alone, because `shown_` is true again by the time it is looked at. The decision also uses the final values of `pixels_`, `slot_` and the size, which matters if a `resize` comes in the same batch. A `ping` alone does not set the variable, so pings cause no needless system calls while the window is hidden.

A `taken` that arrives while the window is visible sets the variable too, but the check for `shown_` stops it there. If the shared memory could not be mapped, `pixels_` is null, and the same condition covers that. If `madvise` itself fails, the pages simply stay as they are today, so I ignore its result. The check comes before the handling of a closed socket, so it does not touch any member after `onEnd` has run.

What changes for whoever draws is the content that `frameMemory` hands out after a hidden period. Until now the memory held an older frame, and now most of it reads as zero. `Surface` describes it as memory for the next frame and promises nothing about what is in it. A renderer that updated only parts of it would already go wrong with two alternating frames, so renderers probably fill the whole area. The one sequence to avoid is calling `frameMemory`, letting the run loop process a hide, and only then calling `present`. I expect drawing and presenting to happen within one beat, but that is worth checking in the renderers.

The first frame after showing costs somewhat more, since the system has to supply zeroed pages again as they are written. That happens once per hidden period, and I consider it a fair price for up to 64 MiB. I also move the calculation of a frame's start into a function of its own next to the page calculation, so that the layout of the two frames is described in one place. For 100 × 50, `frameMemory` still returns word 5000 for slot 1.

A test can hold the other end of the socket pair, keep the descriptor that comes with the `memory` message, and read `st_blocks` through `fstat`. It should draw and present two frames, send `show` with 0 and see the block count unchanged, then send `taken` and see it fall. It should also check that the frame sent last still has its words, including those in the page at the boundary, and that the size of the memory is unchanged. A second case should send a hide and a show before one turn and find the older frame's words intact after a `taken`. Finally, `wantsFrame` should be true again after showing, and a newly drawn frame should arrive complete.

@@ -5,6 +5,10 @@
  * receive drains them all, resizing (which makes fresh memory and resets both counters),
  * reloading, showing or hiding, counting frames as taken and answering pings. wantsFrame lets
  * drawing go on only while the surface is shown, open and has fewer than two frames not yet taken.
+ *
+ * While the window is hidden, the frame that is free to be drawn on gives its pages back to the
+ * system; the frame that the window may still show keeps its own. Neither the size of the memory
+ * nor its address changes by that, so the window need not be told.
  */
 #include "programs/preview/PreviewSurface.h"
 
@@ -24,6 +28,50 @@
 std::size_t bytesOfFrame(int width, int height)
 {
     return std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t);
+}
+
+// Where a frame starts in the memory. Slot 1 starts width × height words in; at 100 × 50 that is
+// word 5000.
+std::uint32_t* startOfFrame(std::uint32_t* pixels, int width, int height, int slot)
+{
+    return pixels + std::size_t(slot) * std::size_t(width) * std::size_t(height);
+}
+
+// Whether the next slot may be overwritten. One frame is shown and one is drawn; with two on their
+// way there is no memory for a third.
+bool hasFreeFrame(int untaken)
+{
+    return untaken < 2;
+}
+
+// A run of whole pages, in bytes from the start of the memory.
+struct PageSpan {
+    std::size_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The pages that belong to one frame alone. The start is rounded up and the end down, because the
+// two frames may share the page in which one ends and the other starts. At 100 × 50 and 4096 bytes
+// a page, slot 0 has bytes 0 to 16384 and slot 1 has bytes 20480 to 36864. A small frame may have
+// no page of its own.
+PageSpan wholePagesOfFrame(int width, int height, int slot)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t begin = std::size_t(slot) * bytesOfFrame(width, height);
+    const std::size_t end = begin + bytesOfFrame(width, height);
+    return {(begin + page - 1) / page * page, end / page * page};
+}
+
+// Gives the pages of one frame back to the system. They read as zero afterwards, and writing to
+// them brings fresh ones.
+void giveBackFrame(std::uint32_t* pixels, int width, int height, int slot)
+{
+    const PageSpan span = wholePagesOfFrame(width, height, slot);
+    if (span.empty())
+        return;
+    // MADV_REMOVE frees the shared pages themselves; MADV_DONTNEED would only take them out of this
+    // process's mapping. If it fails, the pages stay, which does no harm.
+    madvise(reinterpret_cast<char*>(pixels) + span.first, span.last - span.first, MADV_REMOVE);
 }
 
 } // namespace
@@ -75,16 +123,16 @@
 
 bool PreviewSurface::wantsFrame() const
 {
-    // One frame is shown and one is drawn; with two on their way there is no memory for a third.
-    return shown_ && !closed_ && untaken_ < 2;
+    return shown_ && !closed_ && hasFreeFrame(untaken_);
 }
 
 FrameMemory PreviewSurface::frameMemory()
 {
     if (!pixels_ || closed_)
         return {};
-    // Slot 1 starts width × height words in; at 100 × 50 that is word 5000.
-    return {pixels_ + std::size_t(slot_) * std::size_t(width_) * std::size_t(height_), std::size_t(width_)};
+    // What the memory holds is an older frame or, after a time hidden, mostly zeros; the next frame
+    // has to cover all of it.
+    return {startOfFrame(pixels_, width_, height_, slot_), std::size_t(width_)};
 }
 
 void PreviewSurface::present()
@@ -105,6 +153,9 @@
 
 void PreviewSurface::receive()
 {
+    // Set by the messages that may leave a frame idle: the window was hidden, or it let go of a
+    // frame, which can also happen after the hiding.
+    bool mayLieIdle = false;
     // Drains until no message is left, because one readiness notification may cover several
     // messages.
     for (;;) {
@@ -119,6 +170,10 @@
         if (descriptor >= 0)
             ::close(descriptor);
         if (!message) {
+            // Decided only here, by the state after the last message: a hide that is followed at
+            // once by a show leaves the pages alone, and after a resize the new memory counts.
+            if (mayLieIdle && !shown_ && pixels_ && hasFreeFrame(untaken_))
+                giveBackFrame(pixels_, width_, height_, slot_);
             // The exchange lets onEnd run only once, and unwatching stops further calls to
             // receive.
             if (closed && !std::exchange(closed_, true)) {
@@ -145,11 +200,14 @@
             break;
         case PreviewMessage::show:
             shown_ = message->a != 0;
+            mayLieIdle = true;
             break;
         case PreviewMessage::taken:
             // Never goes below zero, for example when a taken arrives for a frame sent before the
             // memory was made anew.
             untaken_ = std::max(0, untaken_ - 1);
+            // With two frames untaken at the hiding, none was free then; now one is.
+            mayLieIdle = true;
             break;
         case PreviewMessage::ping:
             sendPreviewMessage(socket_, {PreviewMessage::pong, 0, 0});
